The tests for failed makes accept outcomes they are meant to rule out. The check for leftovers counts the old and new trees only after the make, so a stray file inside either tree goes unnoticed. Some error cases look for "link" or "thing", which a message can contain without naming the file. The command line cases look only at the exit status, not at what became of the output path. These checks should fail when a make leaves something behind, names no file, touches an earlier output wrongly or reports success without a patch.

The test for trees that cannot be carried wants three things from a failed make: an error that names the entry at fault, an output path left as it was, and no other file left over. The second is checked properly. The first and the third can be satisfied by a make that does the wrong thing, and for the tests that is a bug, because a regression would pass without a sign.

The leftover check compares the size of the scratch listing with the size of the old tree's listing, plus the new tree's, plus 2 for the two folders, plus 1 when an earlier patch was written. All three listings are taken after Make has thrown. Both trees lie inside the scratch folder, so a file dropped into one of them raises both sides of the comparison by one. Only a file beside the trees is noticed, although the comment says that any leftover breaks the count.

The case of a symbolic link in the new tree shows this in numbers, with no earlier patch. The old tree holds keep.txt, which is 1 entry, and the new tree holds keep.txt, new.txt and the link, which are 3. The scratch folder then lists 6 entries, and the expected sum is 1 + 3 + 2, also 6. If the failed make leaves a temporary file in the new tree, the scratch listing has 7 entries and the sum becomes 1 + 4 + 2, again 7, so the test passes.

The remedy is to take the listing before the make and compare the listing after it with that. In the same example the listing from before has 6 names and the later one has 7, so the comparison fails, and the failure output shows both lists with the stray name in one of them. Comparing names instead of sizes also catches one entry that vanishes while another appears, which a count cannot see.

I could instead keep the sum and take the two tree sizes before the make. That closes the same hole for plain leftovers, but it keeps the arithmetic about the two folders and the earlier patch, and it still says nothing about which entry is wrong. A single listing of the scratch folder is shorter and stricter, so I prefer it.

The moment of the listing matters. It has to come after setUp, which creates the offending entry, and after the output path has been prepared, because an earlier patch belongs to the starting state. Right before the try block both are true, and only the make runs between the two listings.

The naming check is a substring search in the error text. For a symbolic link the needle is "link", so a text that merely complains of a symbolic link and gives no path satisfies it. The needle "thing" has the same weakness, since "something" and "nothing" contain it, and "root" is an ordinary word in a message about trees. CMakeError promises that its text names the file, and these cases are meant to hold it to that promise.

I give those entries names that no sentence uses by accident: alias.lnk and disk.lnk for the links, clash.pak for the entry that is a file in one tree and a directory in the other. A text that says only "symbolic link" passes when searched for "link" and fails when searched for "alias.lnk". Demanding a fixed full message would be stricter still, but it would tie the tests to wording that the tool is free to improve. Searching for a leading slash would assume that every message prints the whole path, which I would have to check first.

The command line test has a related gap. It compares the exit status of each run and, at the end, checks that the output refused inside the new tree is absent. It never looks at strOut. A run that returns 0 without writing anything passes, and so does a usage error that returns 2 after it has already truncated the file there. Most cases share the one path, so a file from an earlier case may also be lying there.

I therefore give each command line case a known start: once with nothing at the output path and once with an earlier file there. After a run that should make the patch, the records read from the path must be one ADDF record named a. After any other run, the path must be as it was prepared. Help needs its own mention, because it ends with status 0 and still must write nothing, so the status alone cannot tell the two groups apart.

The whole scratch listing is compared here too. A successful run rightly adds or replaces the patch, so I bring the output path back to its prepared state before the comparison, and whatever still differs came from somewhere else. The table's last row refuses an output inside the new tree. MakePatch documents the same refusal for an output inside either tree, so I add the matching row for the old tree, also with status 1. The listing then shows whether anything appeared in the old tree.

Preparing the output path and checking that it is untouched are now needed in two tests. I put both into the fixture as SetOutput and ExpectOutputUntouched, together with the text of the earlier file, so that the two tests cannot drift apart in what untouched means. The second one reads the file back and compares its content, as the error test already does, because an existing file with other bytes is not untouched.

Records needs a small correction before the command line test can rely on it. It reports a failed Open with EXPECT_TRUE and then goes on to call ReadUpdateSec. With the new use, the path may really be empty or hold the text of the earlier file when a make misbehaves, and reading on from a reader that never opened is probably unsafe. It should report the error and return an empty list, which then also fails the comparison with the expected record.

One limit stays on purpose. The listings compare names and not content, so they would not show a make that rewrites a source file in place. DescribeTree would cover that, but it hashes every file, and the error cases include one of 2 GiB, which is run with and without an earlier patch. The tests should pass with the tool as its header describes it: a failed make leaves strOutput as it was, and the error names the file at fault.

@@ -67,6 +67,27 @@
     std::string NewDir() const { return m_scratch / "new"; }
     std::string GameDir() const { return m_scratch / "game"; }
     std::string PatchPath() const { return m_scratch / kPatchName; }
+
+    // What lies at the output path when a make is to find a file there.
+    static constexpr const char* kEarlierPatch = "an earlier patch";
+
+    // Brings the output path to the state a make starts from: empty, or holding an earlier file.
+    void SetOutput(bool bEarlierPatch)
+    {
+        fs::remove(PatchPath());
+        if (bEarlierPatch)
+            WriteFile(PatchPath(), kEarlierPatch);
+    }
+
+    // The output path is still as SetOutput left it.
+    void ExpectOutputUntouched(bool bEarlierPatch)
+    {
+        if (bEarlierPatch) {
+            EXPECT_EQ(ReadFile(PatchPath()), kEarlierPatch);
+        } else {
+            EXPECT_FALSE(Exists(PatchPath()));
+        }
+    }
 
     // The defaults are block size 9, one thread and a manifest. Each call writes over the same
     // PatchPath, so only the last patch made is read back.
@@ -123,7 +144,11 @@
         // The reader is opened with the same value and name that the engine gets, so a mismatch
         // there also fails here.
         CPatchReader reader(0x02000000u | kBuild, kPatchName);
-        EXPECT_TRUE(reader.Open(PatchPath())) << reader.GetError();
+        // A path that holds no patch is a failure, and nothing is read from it.
+        if (!reader.Open(PatchPath())) {
+            ADD_FAILURE() << reader.GetError();
+            return {};
+        }
         std::vector<std::pair<std::uint32_t, std::string>> records;
         // ReadUpdateSec yields one record at a time and a null pointer when it stops. The record's
         // first four bytes decode to its type.
@@ -479,24 +504,28 @@
          [](const std::string&, const std::string& n) { WriteFile(n + "/数据/smile😀.txt", "x"); }, "smile"},
         {"a name with a backslash",
          [](const std::string&, const std::string& n) { WriteFile(n + "/a\\b.txt", "x"); }, "a\\b.txt"},
+        // The links and the clashing entries bear names that are no part of a message's own words,
+        // as "link" would be: only a message that names the entry holds them.
         {"a symbolic link in the new tree",
-         [](const std::string&, const std::string& n) { fs::create_symlink("/etc/passwd", n + "/link"); }, "link"},
+         [](const std::string&, const std::string& n) { fs::create_symlink("/etc/passwd", n + "/alias.lnk"); },
+         "alias.lnk"},
         {"a symbolic link in the old tree",
-         [](const std::string& o, const std::string&) { fs::create_directory_symlink("/", o + "/root"); }, "root"},
+         [](const std::string& o, const std::string&) { fs::create_directory_symlink("/", o + "/disk.lnk"); },
+         "disk.lnk"},
         {"a file of 2 GiB",
          [](const std::string&, const std::string& n) { WriteHugeFile(n + "/huge.pak"); }, "huge.pak"},
         {"a file where the old tree has a directory",
          [](const std::string& o, const std::string& n) {
-             WriteFile(o + "/thing/inner", "x");
-             WriteFile(n + "/thing", "x");
+             WriteFile(o + "/clash.pak/inner", "x");
+             WriteFile(n + "/clash.pak", "x");
          },
-         "thing"},
+         "clash.pak"},
         {"a directory where the old tree has a file",
          [](const std::string& o, const std::string& n) {
-             WriteFile(o + "/thing", "x");
-             WriteFile(n + "/thing/inner", "x");
+             WriteFile(o + "/clash.pak", "x");
+             WriteFile(n + "/clash.pak/inner", "x");
          },
-         "thing"},
+         "clash.pak"},
         {"names that differ only in case",
          [](const std::string&, const std::string& n) {
              WriteFile(n + "/Data/a.txt", "x");
@@ -530,10 +559,11 @@
             WriteTree(OldDir(), {{"keep.txt", "same"}});
             WriteTree(NewDir(), {{"keep.txt", "same"}, {"new.txt", "new"}});
             c.setUp(OldDir(), NewDir());
-            fs::remove(PatchPath());
             // The earlier file is written after setUp, so only the make itself can touch it.
-            if (bEarlierPatch)
-                WriteFile(PatchPath(), "an earlier patch");
+            SetOutput(bEarlierPatch);
+            // Listed before the make: a later listing of the trees would already hold whatever
+            // the make left in them.
+            const std::vector<std::string> before = ListTree(m_scratch.Path());
             try {
                 Make();
                 ADD_FAILURE() << "no error";
@@ -542,17 +572,9 @@
                 // test.
                 EXPECT_NE(std::string(e.what()).find(c.pszNamed), std::string::npos) << e.what();
             }
-            if (bEarlierPatch) {
-                EXPECT_EQ(ReadFile(PatchPath()), "an earlier patch");
-            } else {
-                EXPECT_FALSE(Exists(PatchPath()));
-            }
-            // The scratch listing must hold the two trees' entries plus the old and new folders
-            // themselves, and the earlier patch if one was written. Any leftover file from the
-            // failed make breaks the count.
-            EXPECT_EQ(ListTree(m_scratch.Path()).size(), ListTree(OldDir()).size() + ListTree(NewDir()).size() + 2 +
-                                                             (bEarlierPatch ? 1 : 0))
-                << "something was left beside the patch";
+            ExpectOutputUntouched(bEarlierPatch);
+            // The same names as before the make, beside the trees and inside them.
+            EXPECT_EQ(ListTree(m_scratch.Path()), before) << "something was left or removed";
         }
     }
 }
@@ -707,14 +729,30 @@
         {{OldDir(), NewDir(), "16", "-o", strOut, "--threads", "+2"}, 2},
         {{OldDir(), NewDir() + "/missing", "16", "-o", strOut}, 1},
         {{OldDir(), NewDir(), "16", "-o", NewDir() + "/" + kPatchName}, 1},
+        {{OldDir(), NewDir(), "16", "-o", OldDir() + "/" + kPatchName}, 1},
     };
-    // Each case reuses the same trees and the same output path.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        Args args = c.args;
-        // The subcommand comes first, then the case's arguments.
-        args.insert(args.begin(), "make");
-        EXPECT_EQ(RunCommandLine(args), c.nStatus);
+    // What the patch holds after every run that makes one.
+    const std::vector<std::pair<std::uint32_t, std::string>> made = {{ADDF, "a"}};
+    // Each case reuses the same trees, and finds the output path first empty, then taken.
+    for (const bool bEarlierPatch : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + (bEarlierPatch ? " over an earlier patch" : ""));
+            SetOutput(bEarlierPatch);
+            const std::vector<std::string> before = ListTree(m_scratch.Path());
+            Args args = c.args;
+            // The subcommand comes first, then the case's arguments.
+            args.insert(args.begin(), "make");
+            EXPECT_EQ(RunCommandLine(args), c.nStatus);
+            // Help succeeds as well, but writes nothing.
+            if (c.nStatus == 0 && c.args.front() != "--help") {
+                EXPECT_EQ(Records(), made);
+                // Put back, so the listing below differs only by what came beside the patch.
+                SetOutput(bEarlierPatch);
+            } else {
+                ExpectOutputUntouched(bEarlierPatch);
+            }
+            EXPECT_EQ(ListTree(m_scratch.Path()), before);
+        }
     }
     // An output inside the new tree fails with status 1 and must leave no patch there.
     EXPECT_FALSE(Exists(NewDir() + "/" + kPatchName));
